The tests for slow name look-ups can disturb one another. A look-up held at the gate may stay stuck if the gate opens and is shut again before its thread runs, as happens when the next test starts at once. A test that ends early leaves the gate shut, and a connect that fails on a helper thread takes the whole test process down. Look-ups held at an opening should go on, the gate should be open again however such a test ends, and a failed connect there should be an ordinary test failure. Add a test for the quick reopening and shutting.

The gate stands in for a slow name server. A look-up of "slow.example" enters `wait()`, raises `count_`, and blocks on `changed_` until the predicate holds. At present the predicate is just `is_open_`, so it asks about the state of the gate at the moment the thread runs, and not about what has happened since the look-up arrived.

That distinction matters because `notify_all()` only makes a waiter runnable. The waiter still has to be scheduled and take `guard_` again before it evaluates the predicate. If another call of `set(false)` takes the lock first, the waiter finds the gate shut and goes back to sleep. The comment in `set` says that every blocked look-up goes on when the gate opens, and that is not guaranteed today.

The tests can produce exactly this sequence. `is_stopped_at_once` abandons a look-up at the gate, calls `set(true)` as its last statement and returns. Whichever test runs next may begin with `set(false)`. In the present order of the file the next test doesn't use the gate, but with shuffled or repeated tests it may well be one that does.

A concrete sequence shows the difference. One look-up arrives while the gate is shut, then `set(true)` and `set(false)` follow directly. Under the present predicate the thread wakes, reads `is_open_` as false and waits again, until some later test happens to open the gate at a better moment. I want it to pass, because the gate was opened while it was being held.

So I count openings. `set(true)` raises `openings_`, and `wait()` notes the value on arrival and leaves when the gate is open or the number has changed. In the example the look-up notes 0, the opening makes it 1, and the thread passes although `is_open_` is false again. A look-up that comes after the second shutting notes 1, finds 1, and is held as it should be. Opening a gate that is already open raises the number too, which is harmless, since nobody is waiting then who should not go on.

I considered letting `set(true)` block until every waiter has left. That would also close the race, but it needs a second count and a second condition, and it turns opening the gate into something that can hang. Remembering the openings keeps `set` short and puts the decision where the waiter already makes one.

The second weakness is that opening the gate is a plain statement near the end of each test. Anything that throws before it leaves the gate shut and the look-up stuck. Creating a thread can throw, and so can constructing a `stop_signal` or listing the threads of the process. A small object that shuts the gate in its constructor and opens it in its destructor covers all of these endings. It can also remember the count at the start, so that the tests ask for `arrivals()` instead of each doing the subtraction against `before`. The constructor shuts the gate first and reads the count afterwards, which is the order that the tests use now.

The counted checks keep their meaning. Five tries must still bring one arrival, formerly `before + 1` and now 1. The connect after the opening must still bring the second one, formerly `before + 2` and now 2. The explicit opening in the middle of that test stays too, since the resources are checked with the gate open. The destructor opening it once more changes nothing.

Order of destruction needs care in `gives_all_who_wait_what_was_found`. Its vector of `std::jthread` joins in its destructor. If the object that opens the gate were declared before the vector, an early exit would join the threads first, and they would sit at a shut gate until their 20-second time-out. I therefore declare it after the vector: it is destroyed first, the gate opens, and the threads can finish. The lambdas on those threads use the node and the two atomics but not this object, so its earlier end is safe for them.

The same test has another way of harming its neighbours. `connected` reports failure by throwing, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. One refused connection would then end the process and every test after it, with little to say why. Running the call through `error_of` turns it into a failed expectation on "no error" that shows the text of the error. I use `connection_lost` as the expected class because `error_of` already describes any other `std::exception` as well. The final check that `found` is 4 stays.

In `is_stopped_at_once` the opposite order is right. The stopper thread asks for `arrivals()`, so the object has to outlive it and is declared before it. Joining the stopper while the gate is still shut is no problem, because it waits only for the arrival, for at most the 20 seconds of `soon`, and then stops the connect.

This test should also not hand a dying thread to the next one. The time-out test compares `count_threads()` with the number at rest by equality, so a leftover look-up thread that is counted at rest and then ends would make that comparison wrong by one. I take the resources at rest before the look-up starts, open the gate explicitly, and wait until there are no more threads than before. The time-out test already relies on the thread of a released look-up going away within the same patience, so this expects nothing new. I compare threads alone, since they are what the equality depends on.

The race deserves a test of its own, and it can be provoked almost every time: two threads call `getaddrinfo` for "slow.example", both arrivals are awaited, and then the gate is opened and shut in two consecutive statements. Under the present predicate both would most likely be caught again and `answered` would stay at 0. With the openings counted it has to reach 2. Calling `getaddrinfo` directly, and not through `connected`, avoids any sharing of look-ups, so that two callers mean two arrivals.

The test also has to pin down the other direction, or a gate that never holds anybody again would pass. A third look-up starts after the second shutting, its arrival is awaited, and `answered` must still be 2. Only when the gate opens for good and the threads are joined may it be 3. Here too the vector comes before the object that opens the gate, so the threads are released even if the test ends early.

Finally, the comment at `name_server()` says that tests set the gate shut themselves because an earlier one may have left it open. Tests now do this through the new object, so I reword it. `set` stays public, since the new test needs to shut the gate a second time.

@@ -21,16 +21,19 @@
 public:
     void wait() {
         // The count goes up before the wait, so tests can see that a look-up has arrived while the
-        // gate is still shut; the predicate protects against spurious wake-ups.
+        // gate is still shut; the predicate protects against spurious wake-ups. An opening since the
+        // arrival is enough: the gate may be shut again before this thread gets to run.
         std::unique_lock lock(guard_);
         ++count_;
-        changed_.wait(lock, [this] { return is_open_; });
+        int const openings_before = openings_;
+        changed_.wait(lock, [&] { return is_open_ || openings_ != openings_before; });
     }
     void set(bool is_open) {
         // Setting under the lock and waking all waiters lets every blocked look-up go on at once
         // when it opens.
         std::lock_guard const lock(guard_);
         is_open_ = is_open;
+        if (is_open) ++openings_;
         changed_.notify_all();
     }
     /// How many have come to it so far.
@@ -45,14 +48,35 @@
     std::condition_variable changed_;
     bool is_open_ = false;
     int count_ = 0;
+    int openings_ = 0;
 };
 
 gate& name_server() {
-    // One gate for the whole process, shared by the getaddrinfo below and by every test; tests set
-    // it shut at their start, since an earlier one may have left it open.
+    // One gate for the whole process, shared by the getaddrinfo below and by every test; tests that
+    // need it shut hold a shut_gate, since an earlier one has left it open.
     static gate only;
     return only;
 }
+
+/// Shuts the gate for one test, and has it open again however the test ends.
+class shut_gate {
+public:
+    shut_gate() {
+        name_server().set(false);
+        before_ = name_server().count();
+    }
+    ~shut_gate() { open(); }
+    shut_gate(shut_gate const&) = delete;
+    shut_gate& operator=(shut_gate const&) = delete;
+
+    /// Lets go all who are held, before the test ends.
+    void open() { name_server().set(true); }
+    /// How many have come to the gate since this test shut it.
+    [[nodiscard]] int arrivals() const { return name_server().count() - before_; }
+
+private:
+    int before_ = 0;
+};
 
 using look_up_function = int (*)(char const*, char const*, addrinfo const*, addrinfo**);
 
@@ -101,8 +125,7 @@
 TEST(resolving_slow, ends_with_the_time_out_and_has_one_thread_however_often_it_is_tried) {
     kx_test::test_node const node(kx_test::echo);
     kx_test::held_resources const at_rest;
-    name_server().set(false);
-    int const before = name_server().count();
+    shut_gate slow;
     for (int i = 0; i != 5; ++i) {
         long long const took = kx_test::milliseconds_of([&] {
             EXPECT_EQ(error_of<timed_out>([&] { static_cast<void>(connected("slow.example", node.port(), 40)); }),
@@ -113,53 +136,86 @@
     }
     // Only one more arrival at the gate shows that later tries joined the look-up that was still
     // stuck instead of starting their own.
-    EXPECT_TRUE(soon([&] { return name_server().count() == before + 1; }));
+    EXPECT_TRUE(soon([&] { return slow.arrivals() == 1; }));
     EXPECT_EQ(count_threads(), at_rest.threads() + 1);
-    name_server().set(true);
+    slow.open();
     // Opening the gate lets the stuck look-up end, after which the resources are to return to what
     // they were at rest.
     EXPECT_TRUE(at_rest.are_all_soon()) << at_rest;
     EXPECT_TRUE(connected("slow.example", node.port(), 20'000)) << "the next one is to work";
     // The next connect arrives at the gate again, so an answer that came too late is not kept for
     // later callers.
-    EXPECT_EQ(name_server().count(), before + 2) << "what was found is not kept";
+    EXPECT_EQ(slow.arrivals(), 2) << "what was found is not kept";
 }
 
 TEST(resolving_slow, gives_all_who_wait_what_was_found) {
     kx_test::test_node const node(kx_test::echo);
-    name_server().set(false);
-    int const before = name_server().count();
     std::atomic<int> waiting = 0;
     std::atomic<int> found = 0;
     std::vector<std::jthread> all;
+    // It stands behind the threads, so that it opens before they are joined if the test ends early.
+    shut_gate slow;
     for (int i = 0; i != 4; ++i)
         all.emplace_back([&] {
             ++waiting;
-            if (connected("slow.example", node.port(), 20'000)) ++found;
+            // An error that left the thread would end the whole process, and the other tests with it.
+            EXPECT_EQ(error_of<connection_lost>([&] {
+                          if (connected("slow.example", node.port(), 20'000)) ++found;
+                      }),
+                      "no error");
         });
     // All four threads must be waiting and the look-up must have reached the gate before it opens,
     // so one answer has to reach every waiter.
-    EXPECT_TRUE(soon([&] { return waiting == 4 && name_server().count() > before; }));
-    name_server().set(true);
+    EXPECT_TRUE(soon([&] { return waiting == 4 && slow.arrivals() > 0; }));
+    slow.open();
     // Clearing the vector joins every thread, so found is final when it is checked.
     all.clear();
     EXPECT_EQ(found, 4);
 }
 
 TEST(resolving_slow, is_stopped_at_once) {
-    name_server().set(false);
-    int const before = name_server().count();
     kxnet::stop_signal stop;
+    kx_test::held_resources const at_rest;
+    shut_gate slow;
     // The stop comes only once the look-up is held at the gate, so it must end a look-up that is
     // underway.
     std::jthread const stopper([&] {
-        EXPECT_TRUE(soon([&] { return name_server().count() > before; }));
+        EXPECT_TRUE(soon([&] { return slow.arrivals() > 0; }));
         stop.stop();
     });
     EXPECT_EQ(error_of<connection_lost>([&] { static_cast<void>(connected("slow.example", "1", 0, &stop)); }),
               "closed by this side");
-    // Opening the gate lets the abandoned look-up finish, so later tests are not held up by it.
-    name_server().set(true);
+    // Opening the gate lets the abandoned look-up finish. Its thread is to be gone before another
+    // test counts threads.
+    slow.open();
+    EXPECT_TRUE(soon([&] { return count_threads() <= at_rest.threads(); })) << at_rest;
+}
+
+/// One test may shut the gate right after another has opened it: what the first one held is not to stay behind.
+TEST(resolving_slow, lets_go_all_who_were_held_even_when_shut_again_at_once) {
+    std::atomic<int> answered = 0;
+    std::vector<std::jthread> all;
+    shut_gate slow;
+    auto const ask = [&answered] {
+        addrinfo* found = nullptr;
+        if (::getaddrinfo("slow.example", "1", nullptr, &found) != 0) return;
+        ::freeaddrinfo(found);
+        ++answered;
+    };
+    all.emplace_back(ask);
+    all.emplace_back(ask);
+    EXPECT_TRUE(soon([&] { return slow.arrivals() == 2; }));
+    slow.open();
+    name_server().set(false);
+    EXPECT_TRUE(soon([&] { return answered == 2; })) << "those who were held are to go on";
+    // Whoever comes after the gate was shut again is held by it as before.
+    all.emplace_back(ask);
+    EXPECT_TRUE(soon([&] { return slow.arrivals() == 3; }));
+    EXPECT_EQ(answered, 2);
+    slow.open();
+    // Clearing the vector joins every thread, so answered is final when it is checked.
+    all.clear();
+    EXPECT_EQ(answered, 3);
 }
 
 TEST(resolving_slow, tries_the_next_address_where_nobody_takes_a_connection) {
